When a slow peer finally takes the rest of its kept reply, the readiness machine only switches the connection back to waiting for input. Whatever the peer has sent meanwhile sits there until another wait reports it. If the next reply then goes out short as well, the loop changes its interest twice for nothing.

Once a kept reply has gone completely, the same call should serve input that is already there, including an end of stream. It must never block when there is none, and must still read at most once per call. The reported interest and its changed flag must stay correct in every case.

A connection with a kept reply is deliberately not read from until its peer has taken the last byte. When that happens, `sendTheRest` erases the entry from `unsentReplies` and returns `{Interest::kInput, true}`, so the loop has to change what it watches the descriptor for and wait again before anything is read. A peer slow enough to leave a reply unsent is often one that keeps sending, so its next input is probably already in the socket at that moment.

The cost shows when such a peer stays slow. Take a full read of 4096 bytes of which the peer takes 1000, so 3096 are kept. The next writable report lets all 3096 go, and the present code returns `{kInput, true}`. After another wait, `echoWhatArrived` reads 4096 more bytes, the send goes out short again, and it returns `{kOutput, true}`. That is two calls and two interest changes, and the connection ends up waiting for exactly what it was waiting for before.

With the new behaviour, the first of those calls goes straight on to `echoWhatArrived` once the 3096 bytes have gone. It reads the next 4096 bytes, keeps what the peer does not take, and returns `{kOutput, false}`. The connection waited for output before and still does, so the loop has nothing to change. The ordering rule holds too, because the read happens only after `accountSent` says that none of the old reply is left.

The read is now speculative, since the wait reported the descriptor writable and said nothing about input. The accepted sockets are probably non-blocking already, but I don't want the whole server to depend on that here, so I use `recv` with `MSG_DONTWAIT` in place of `read`. If nothing has arrived, `recv` returns -1, the existing failed-read branch applies, and the connection waits for input. The result is then `{kInput, true}`, the same as today. An end of stream that is already pending gives a length of 0, so the connection closes in this call instead of in the next one.

The harder part is the `changed` flag. Each helper now hard-codes it from what it assumes the connection waited for: `echoWhatArrived` says `false` for input and `true` for output because it has only ever been entered from the input state. Entered from `sendTheRest`, both of those answers would be wrong. Returning `{kInput, false}` there would be the worst case, because the loop would presumably go on watching for output on a connection that now needs input.

I could pass the previous interest into the helpers, but then every return would have to compare against it. It is simpler for the helpers to return only an `Interest` and for `serveConnection` to work out the flag once. `serveConnection` already knows the earlier state, because a kept reply means output and no kept reply means input. `next != before` is then right for every route, including `kClosed`, which never equals either state. The two readiness checks also fold into one, with `awaited` being `kWritable` or `kReadable`; error and hang-up still let the call through in both states, and a report with none of the relevant bits still returns the old interest with `false`.

I considered looping, reading and echoing until the socket runs dry, but decided against it. The limit on a read exists so that one busy client does not hold up the others, and a loop would undo it. Going on once after the rest has gone keeps each call to a single read at most. The extra cost is one `recv` that may find nothing.

Lifetimes need a check because `sendTheRest` takes a reference into the map. That reference is dead after `erase`, and nothing touches it afterwards. `echoWhatArrived` may create a fresh entry for the same descriptor, and `closeConnection` may find no entry to forget; the latter is already normal for a connection with no kept reply. The comment on failed reads needs rewording, because such a read no longer always leaves the interest as it was. With `read` gone, `unistd.h` can go as well, since `sys/socket.h` supplies both `recv` and `ssize_t`.

A test should use a socket pair with a small send buffer, so that a reply is kept, and then drain the peer. With no further input queued, the finishing call must return promptly with `kInput` and `changed` true. With a little input queued, the upper-cased reply must arrive from that same call, again with `kInput` and `changed` true. With enough queued to fill the buffer again, the result must be `kOutput` with `changed` false, and the bytes must arrive in order. With the peer's writing side shut down, the call must return `kClosed`.

@@ -1,7 +1,6 @@
 #include "readiness_machine.h"
 
 #include <sys/socket.h>
-#include <unistd.h>
 
 #include <cerrno>
 
@@ -34,45 +33,57 @@
   return static_cast<ssize_t>(sent);
 }
 
-NextInterest closed(EchoContext& context, int connectionFd) {
+// The steps from here on return what the connection waits for next. Whether
+// that is a change is told by serveConnection, which knows what it was before.
+Interest closed(EchoContext& context, int connectionFd) {
   closeConnection(context, connectionFd);
-  return {Interest::kClosed, true};
+  return Interest::kClosed;
 }
 
-NextInterest echoWhatArrived(EchoContext& context, int connectionFd) {
-  ssize_t length = read(connectionFd, received, kReadSize);
+// Also called when no wait has reported input (sendTheRest), so the read must
+// not block, whatever the socket's own mode.
+Interest echoWhatArrived(EchoContext& context, int connectionFd) {
+  ssize_t length = recv(connectionFd, received, kReadSize, MSG_DONTWAIT);
   if (length == 0) return closed(context, connectionFd);
-  // A failed read leaves the connection as it is: if it has ended, the next
-  // wait reports it again and the read then sees the end of stream.
-  if (length < 0) return {Interest::kInput, false};
+  // After a failed read, nothing having arrived included, the connection waits
+  // for input: if it has ended, the next wait reports it and the read then
+  // sees the end of stream.
+  if (length < 0) return Interest::kInput;
 
   const std::size_t replyLength = static_cast<std::size_t>(length);
   echoReceived(connectionFd, received, replyLength);
   ssize_t sent = sendSome(connectionFd, received, replyLength);
   if (sent < 0) return closed(context, connectionFd);
-  if (static_cast<std::size_t>(sent) == replyLength) return {Interest::kInput, false};
+  if (static_cast<std::size_t>(sent) == replyLength) return Interest::kInput;
   keepUnsent(context.unsentReplies[connectionFd], received, replyLength, static_cast<std::size_t>(sent));
-  return {Interest::kOutput, true};
+  return Interest::kOutput;
 }
 
-NextInterest sendTheRest(EchoContext& context, int connectionFd, UnsentReply& unsent) {
+// Once the rest has gone, what the peer sent meanwhile is served at once, not
+// after another wait: a peer that stays slow then goes on waiting for output
+// without a change of interest. It is still one read at most per call, so
+// that a busy client does not hold up the others.
+Interest sendTheRest(EchoContext& context, int connectionFd, UnsentReply& unsent) {
   ssize_t sent = sendSome(connectionFd, unsent.bytes + unsent.offset, unsent.length);
   if (sent < 0) return closed(context, connectionFd);
-  if (!accountSent(unsent, static_cast<std::size_t>(sent))) return {Interest::kOutput, false};
+  if (!accountSent(unsent, static_cast<std::size_t>(sent))) return Interest::kOutput;
   context.unsentReplies.erase(connectionFd);
-  return {Interest::kInput, true};
+  return echoWhatArrived(context, connectionFd);
 }
 
 }  // namespace
 
 NextInterest serveConnection(EchoContext& context, int connectionFd, unsigned readiness) {
   auto unsent = context.unsentReplies.find(connectionFd);
-  if (unsent != context.unsentReplies.end()) {
-    if (!(readiness & (kWritable | kErrorOrHangUp))) return {Interest::kOutput, false};
-    return sendTheRest(context, connectionFd, unsent->second);
-  }
-  if (!(readiness & (kReadable | kErrorOrHangUp))) return {Interest::kInput, false};
-  return echoWhatArrived(context, connectionFd);
+  // A connection waits for output exactly as long as a reply is kept for it.
+  const bool replyKept = unsent != context.unsentReplies.end();
+  const Interest before = replyKept ? Interest::kOutput : Interest::kInput;
+  const unsigned awaited = replyKept ? kWritable : kReadable;
+  if (!(readiness & (awaited | kErrorOrHangUp))) return {before, false};
+
+  const Interest next = replyKept ? sendTheRest(context, connectionFd, unsent->second)
+                                  : echoWhatArrived(context, connectionFd);
+  return {next, next != before};
 }
 
 }  // namespace upecho
